Running the registered player for a media file always asks the desktop for the AVI player, whatever the file is. A WAV or MIDI file started that way goes to the video player, and fails if no video player is registered, even when an audio player is. WAV, MID, MP2, MP3, MP4, MPG/MPEG, MOV, ASF and WMV files should go to the player registered for their own content type. The AVI player should remain the fallback when that player is missing, takes no file or does not start. AVI files and unlisted extensions should behave as they do now.

The player lookup in RunMediaCommand is a single call, platform::DefaultCommandFor(kAviType), and kAviType is "video/x-msvideo". The extension of the file plays no part in it. The function checks that the path exists, builds the command for the AVI player and runs it. If that command comes out empty, the answer is false and no other player is considered.

This matters because the main form calls RunMediaCommand directly when a media target is launched with Ctrl held, and ShellRun calls it as the last attempt for a media file. In both cases a sound file depends on an unrelated association. On a desktop with an audio player but no video player the launch fails. On a desktop with both, the video player gets a MIDI file that it may not be able to play, and the launch still counts as a success because the process started.

Take "/disc/tema.wav", with "audioplayer %U" registered for audio/x-wav and "videoplayer %f" registered for AVI. The present lines never ask for audio/x-wav, so videoplayer gets the file. With the new lines PlayerTypesFor gives audio/x-wav, audio/vnd.wave and video/x-msvideo in that order, and audioplayer is started on the first round. If the AVI association is absent, the present lines return false, while the new ones still start audioplayer.

ExtensionKey already reduces a path to at most three upper-cased characters after the dot, so it is the natural key for choosing a type. I put a small table, kMediaTypes, beside it, which pairs such a key with a content type. The truncation has one useful effect: ".mpeg" becomes "MPE", so that row covers the long spelling, and ".midi" falls under "MID" in the same way. The table needs a comment about this, because "MPE" looks like a typing mistake otherwise.

Some formats go by more than one content type name. WAV is both audio/x-wav and audio/vnd.wave, MIDI is audio/midi and audio/x-midi, and ASF has a video and an application name. The desktop module probably resolves such aliases itself when the shared MIME database is installed, but that still has to be checked, and a second row costs almost nothing. So a key may occur in several rows, and the order of the rows is the order of preference. MP2 gets audio/mp2 first and then audio/mpeg, since a player that handles MPEG audio usually handles both.

The AVI type stays as the last entry for every file. Dropping it would take away a launch that works today for a desktop where one video player is the only thing registered. It also settles the keys without a row: an AVI file or an extension such as "MPC" gets a list that holds only video/x-msvideo, so those files see exactly one lookup, as now. I prefer this to an explicit AVI row, which would only make the same type appear twice.

I considered passing the file to platform::OpenTarget instead, since that already opens a file with the default application for its content type. ShellRun tries exactly that before it gets to RunMediaCommand, so the last attempt would merely repeat the first. RunMediaCommand is useful because it takes the registered command line and runs it by another route, and choosing the right type keeps that property. The header speaks of the registered video player for this opener, and that remains true of the final step.

The loop has to tell apart three ways in which a type can fail. There may be no default command, the command may have no field code for the file, or the process may not start. MediaCommandFor gives an empty string when it finds no field code, and an empty command has none, so the first two cases are one check that moves on to the next type. The comment there says that nothing is run in that case, which stops being accurate once another player can follow, so I reword it. For the third case I remember the command that failed: one application is often registered for several types, and starting the same command line again would gain nothing.

The existence check stays in front of the loop, so a missing file still answers false before any player is looked up. ResolveCase is now called once, ahead of the loop, because its result is the same for every type. The signature does not change, and neither does the meaning of the answer: true means that something was started. ShellRun needs no new logic, only a comment that says what its last attempt now covers.

A test should register different commands for audio/x-wav and video/x-msvideo and check that a WAV file starts the first. It should then remove the audio association, and after that give it a command without a field code, and expect the video command both times. A ".mpeg" file should reach the player for video/mpeg, which pins the three-character key. An AVI file should still start the AVI player, and a missing WAV file should still answer false with nothing started.

@@ -12,6 +12,43 @@
 
 // Up to three characters after the extension's dot, upper-cased.
 QString ExtensionKey(const QString &path) { return platform::ExtensionOf(path).mid(1, 3).toUpper(); }
+
+// The content types that the media extensions go by. Key is what ExtensionKey gives, so "MPE"
+// is .mpeg and "MID" is also .midi. A key with several names has a row for each, the preferred
+// one first. AVI has no row: its type is the one that every file falls back to.
+struct TMediaType {
+    const char *Key;
+    const char *Type;
+};
+
+const TMediaType kMediaTypes[] = {
+    {"WAV", "audio/x-wav"},
+    {"WAV", "audio/vnd.wave"},
+    {"MID", "audio/midi"},
+    {"MID", "audio/x-midi"},
+    {"MP2", "audio/mp2"},
+    {"MP2", "audio/mpeg"},
+    {"MP3", "audio/mpeg"},
+    {"MP4", "video/mp4"},
+    {"MPE", "video/mpeg"},
+    {"MPG", "video/mpeg"},
+    {"MOV", "video/quicktime"},
+    {"ASF", "video/x-ms-asf"},
+    {"ASF", "application/vnd.ms-asf"},
+    {"WMV", "video/x-ms-wmv"},
+};
+
+// The content types whose players are tried for a file, in order: its own, then AVI.
+QStringList PlayerTypesFor(const QString &path) {
+    const QString key = ExtensionKey(path);
+    QStringList types;
+    for (const TMediaType &row : kMediaTypes) {
+        if (key == QLatin1String(row.Key))
+            types.append(QString::fromLatin1(row.Type));
+    }
+    types.append(kAviType);
+    return types;
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     const QString commandLine = parameters.isEmpty() ? target : target + u' ' + parameters;
     if (platform::RunCommandLine(commandLine))
         return true;
+    // The last attempt for a media file: the command lines of the players registered for its
+    // own type and for AVI.
     if (IsMediaFile(commandLine))
         return RunMediaCommand(commandLine);
     return false;
@@ -58,7 +97,7 @@
     if (p1 >= 0)
         command.replace(p1, 2, file);
     // The desktop's commands name their file with a field code; without one there is no place
-    // to put the file, and nothing is run.
+    // to put the file: the result is empty, and the caller passes over that command.
     static const char *const kFileCodes[] = {"%f", "%F", "%u", "%U", "%L"};
     qsizetype at = -1;
     for (const char *code : kFileCodes) {
@@ -82,8 +121,19 @@
     // A player started on a file that is not there would report the failure as a success.
     if (!platform::PathExists(file))
         return false;
-    const QString command = MediaCommandFor(platform::DefaultCommandFor(kAviType), platform::ResolveCase(file));
-    return !command.isEmpty() && platform::RunCommandLine(command);
+    const QString path = platform::ResolveCase(file);
+    const QStringList types = PlayerTypesFor(file);
+    QStringList failed;
+    for (const QString &type : types) {
+        const QString command = MediaCommandFor(platform::DefaultCommandFor(type), path);
+        // One player often serves several types: a command that did not start is not repeated.
+        if (command.isEmpty() || failed.contains(command))
+            continue;
+        if (platform::RunCommandLine(command))
+            return true;
+        failed.append(command);
+    }
+    return false;
 }
 
 bool SendMail(const QString &address, const QString &subject) {
